RTS and RTL returns that miss the plain native path are invisible today. A routine whose return address was changed, or whose S no longer matches its entry S, is dispatched, skipped or yielded without a trace of which site did it. Add an opt-in tally, switched on by the environment variable `ROUTINE_RETURN_TALLY`. At normal program exit it should print to stderr how many returns ended each way, then the same counts for each site that had a non-ordinary return. Unset, empty or starting with 0 means off, and return results must not change either way.

`routine_return` is where a translated RTS or RTL is reconciled with the guest stack. When S equals `e.entry_s` and the popped kind and address match the record, it pops the level and returns 0. Otherwise it picks among several exits: dispatch of the popped target, an ancestor skip, a yield to the run that owns the bounce, or handling for a stack that ended above or below the entry S.

The need comes from the fact that these exits leave nothing behind that says why they were taken. The site is passed along to the dispatch calls, but the ancestor skip returns just a number and the yield passes only the target. Someone who wants to know which routines keep leaving the ordinary path has to set breakpoints on each branch. That knowledge matters, because such a site is either guest code that manipulates its stack on purpose or a translation whose stack effect is wrong.

The classification is already computed here and nowhere else in this form, so this is the right place to count it. Counting inside the dispatch functions would miss the skip and the yield, and it would mix in requests that do not come from a return. It would also lose the relation between S and the entry S, which is the most useful clue.

I group the exits by cause and not by the function that finally runs. There are six outcomes: ordinary, redirected, skip, yield, dropped and pushed. Redirected means that S is balanced but the kind or address differs from the record. Dropped means that S is above the entry S, and pushed means that it is below. Whether the dropped case then goes to `interp_tier_dispatch_rewritten_return` or `cpu_dispatch_pc_from` depends on `paired`, which says more about how the routine was entered than about what it did to the stack.

Counts are kept per site in a `std::map` keyed by the 24-bit address of the returning instruction. A single array of totals would be smaller, but it would only say that something happens, not where. Ordinary returns are counted per site too, so a reader can tell a site that always redirects from one that does so once in thousands of returns. The map also iterates in address order, which makes two reports easy to compare.

The report has one line of totals, followed by a line for each site with at least one non-ordinary return. Sites that only return normally would bury the interesting ones, so they contribute to the totals and are otherwise left out. Zero counts are omitted from each line for the same reason.

Take a routine entered with `entry_s` 0x1FF0, kind 2 and an expected address of 0xA28712, returning at site 0xA281C5. If S is 0x1FF0 and the stack still holds $8711 with PB at $A2, the present lines return 0 and so do the new ones. With the variable set to 1, the new lines also raise the ordinary count of that site to 1.

Now let the same site return once more with S at 0x1FF2, because the routine discarded its JSR address, and assume that neither the ancestor skip nor the owner test claims it. At present the return falls into the `stack_above` branch and is dispatched with no record of the cause. The new lines dispatch it identically and count it as dropped. At exit the first line reads `routine returns: ordinary=1 dropped=1`, and the site line reads `  $A2:81C5: ordinary=1 dropped=1`.

The count has to be taken before the level is popped and before the target runs. A dispatched target may run a lot of guest code, yield, or be abandoned by the watchdog, which jumps back to the frame driver. A count placed after the call could therefore be lost. Because `tally_return` finishes before any of that starts, it holds no automatic object across such a jump. The map itself has static storage, so a jump does not skip its destructor.

The environment is read once, on the first return, and the answer stays in a function-local static. With the tally off, each return costs one check of that static and no map access. The exit handler is registered in the same initialiser, and if `std::atexit` refuses it, the tally stays off, since nobody would ever see the counts. The map is already constructed by the time a return runs from `main`, so the handler registered later runs before the map is destroyed. An abort or another abnormal termination prints nothing, which I accept for a diagnostic of this size.

Two readings of the output deserve care. An activation with no recorded kind cannot match a frame of 2 or 3, so a balanced return from it counts as redirected even though nobody changed an address; the comment on that outcome mentions the kind for this reason. The counters are also plain integers without locking, which relies on guest code running on one thread. That is probably so, given that `g_cpu` is the single register block, but it should be confirmed before anyone runs guests in parallel.

Existing tests should pass untouched, because the balanced condition is only given a name and the other branches keep their tests and results. A new test would best run in a child process with the variable set, since the setting is latched at the first return. It should make one ordinary return and one with S two bytes above the entry S, then pin the totals line and the site line. A second run with the variable set to 0 should print nothing, and both runs should yield the same result codes.

@@ -4,8 +4,18 @@
  * and charges its cycles block by block. At the end, routine_return compares the guest stack with
  * that record to choose between a plain native return and a dispatch. Every exit, yields included,
  * pops the level exactly once, so the native and guest call chains stay in step.
+ *
+ * With ROUTINE_RETURN_TALLY=1 in the environment, the ways in which RTS and RTL ended are counted
+ * per site and printed to stderr at normal program exit.
  */
 #include "game/recompiled/routine_conventions.h"
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "game/recompiled/guest_ops.h"
 #include "runtime/cpu_bus.h"
@@ -18,6 +28,62 @@
 
 // a is above b on the 16-bit stack.
 bool stack_above(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) > 0; }
+
+// Ways an RTS or RTL can end, in the order routine_return tests for them.
+enum ReturnOutcome {
+  kReturnOrdinary,    // S balanced, kind and address as the caller left them
+  kReturnRedirected,  // S balanced, but another kind or address
+  kReturnSkip,        // S belongs to an ancestor level
+  kReturnYield,       // handed to the run that owns the bounce
+  kReturnDropped,     // S above the entry S: bytes of the caller's frame are gone
+  kReturnPushed,      // S below the entry S: bytes the routine pushed remain
+  kReturnOutcomeCount
+};
+
+constexpr const char* kReturnOutcomeNames[kReturnOutcomeCount] = {
+    "ordinary", "redirected", "skip", "yield", "dropped", "pushed"};
+
+using ReturnCounts = std::array<uint64_t, kReturnOutcomeCount>;
+
+// Keyed by the 24-bit address of the RTS or RTL; stays empty while the tally is off.
+std::map<uint32_t, ReturnCounts> g_return_tally;
+
+void print_return_counts(const ReturnCounts& counts) {
+  for (int i = 0; i < kReturnOutcomeCount; ++i) {
+    if (counts[i] != 0) std::fprintf(stderr, " %s=%" PRIu64, kReturnOutcomeNames[i], counts[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The totals, then each site with at least one return that was not ordinary.
+void print_return_tally() {
+  ReturnCounts totals{};
+  for (const auto& [site, counts] : g_return_tally) {
+    for (int i = 0; i < kReturnOutcomeCount; ++i) totals[i] += counts[i];
+  }
+  std::fputs("routine returns:", stderr);
+  print_return_counts(totals);
+  for (const auto& [site, counts] : g_return_tally) {
+    if (std::all_of(counts.begin() + 1, counts.end(), [](uint64_t n) { return n == 0; })) continue;
+    std::fprintf(stderr, "  $%02" PRIX32 ":%04" PRIX32 ":", site >> 16, site & 0xFFFF);
+    print_return_counts(counts);
+  }
+}
+
+// Reads the setting once; unset, empty or a leading 0 is off.
+bool return_tally_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ROUTINE_RETURN_TALLY");
+    if (v == nullptr || *v == '\0' || *v == '0') return false;
+    return std::atexit(print_return_tally) == 0;
+  }();
+  return enabled;
+}
+
+// Called before the popped target runs: that run may be abandoned by the watchdog's jump.
+void tally_return(ReturnOutcome outcome, uint32_t site) {
+  if (return_tally_enabled()) ++g_return_tally[site][outcome];
+}
 
 }  // namespace
 
@@ -124,7 +190,9 @@
   // S is balanced. A matching kind and address is the ordinary return; otherwise the address was
   // changed in place or the frame size differs, and the popped target is dispatched.
   if (sr == e.entry_s) {
-    if (e.kind == frame && static_cast<int32_t>(target) == e.expected) {
+    const bool ordinary = e.kind == frame && static_cast<int32_t>(target) == e.expected;
+    tally_return(ordinary ? kReturnOrdinary : kReturnRedirected, site);
+    if (ordinary) {
       RecompStackPop();
       return 0;
     }
@@ -137,21 +205,26 @@
   }
   const int skip = cpu_resolve_ancestor_skip(sr);
   if (skip >= 0) {
+    tally_return(kReturnSkip, site);
     RecompStackPop();
     return skip;
   }
   if (interp_bridge_return_targets_owner(sr, cur)) {
+    tally_return(kReturnYield, site);
     RecompStackPopYield();
     return interp_bridge_lle_yield_unwind(s, target);
   }
   // The routine had already dropped bytes of its caller's frame, as when S is entry S + 2 after a
   // discarded JSR address.
   if (stack_above(sr, e.entry_s)) {
+    tally_return(kReturnDropped, site);
     const bool paired = interp_bridge_has_direct_paired_bounce() != 0;
     RecompStackPop();
     return paired ? interp_tier_dispatch_rewritten_return(s, target, site)
                   : cpu_dispatch_pc_from(s, target, after, site);
   }
+  // S is below the entry S from here on, whichever exit is taken.
+  tally_return(kReturnPushed, site);
   // Bytes the routine pushed are still on the stack (it pushed an address to jump to).
   if ((cur == e.entry_s && interp_bridge_has_direct_paired_bounce()) || stack_above(cur, e.entry_s)) {
     RecompStackPop();
